When titlekit runs in a window of its own, two kinds of dropped picture go wrong. Dropping the TITLESCR.BMP that lies beside the program asks whether to replace it, but a yes cannot succeed, because fix never writes over its own input. That file should be fixed where it is, after a question that says so, and the double-click help should mention it. An unexpected error while fixing a drop, such as running out of memory, also skips the wait for Enter. It should get the same message and failure status as a typed command, and so should a lost report.

A drop reaches fix_dropped_picture, which works in the program's own folder and always writes to default_bitmap, TITLESCR.BMP. If a file of that name exists, it asks whether to replace it, and a yes becomes the force field of the request given to run_fix. This is sound as long as the dropped picture and the old title are two different files.

They need not be different. A player who has painted over TITLESCR.BMP and wants it put right will naturally drop that very file on the program. The present code does not notice this. It asks the ordinary question and then passes the dropped path as input, TITLESCR.BMP as output, and nothing for in_place, which therefore stays false. The header for write_title_bitmap says that the input is never written over under any of its names unless in_place asks for exactly that, so force does not help.

Take C:\game\TITLESCR.BMP dropped on C:\game\titlekit.exe, with the answer y. Today name_exists is true, replace becomes true, and the request holds the full path, TITLESCR.BMP, true and false. The output is the input under another spelling, so run_fix probably ends in a refusal with status 1. The user has agreed to a replacement that could not happen, and answering differently would not have helped either.

The second weakness is in run_titlekit_program. Typed words go through run_titlekit, whose handlers turn std::bad_alloc and any other std::exception into a complaint and kit_failure. The drop branch calls fix_dropped_picture directly, with no handler around it. An exception there leaves run_titlekit_program before the prompt and console_read_line, so whatever main does with it, the window does not wait to be read. A picture too large for memory is the obvious way to get there, and a drop is the use where the user has no other terminal to look at.

For the first problem I use same_file, which file_system.h already declares and which compares two names through links and other spellings of a path. Comparing strings would not do, since the drop gives a full path while the title is a bare name. same_file is false when either name leads to no file, so I only need to ask it once name_exists has said yes. A dangling link called TITLESCR.BMP therefore still gets the ordinary question.

When the two are the same file, the request uses TITLESCR.BMP for both input and output and sets in_place. FixRequest describes in_place as the output being the input, so giving the same name twice matches what that field promises. The name resolves in the program's folder, because beside carries that folder. By then replace is true as well, since the code returns early on any answer but yes.

I considered skipping the question for this case, on the grounds that dropping the file already shows intent. I keep it, because fixing in place destroys the painted original and a drop is easy to make by accident. The wording has to differ, though. Saying that a TITLESCR.BMP is there already would puzzle someone who has just dropped it, so the new question says that the picture is that file and asks whether to replace it with the fixed one. Declining reports that the file was kept as it was, and still returns kit_failure, as declining the ordinary question does.

The instructions for answering and the test of the answer are the same for both questions, so they move into a small helper, agrees_to_replace. The text of the ordinary question stays exactly as it is, and so does the rule that only a first character of y or Y means yes. An empty line, which is also what end of input gives, keeps the old file in both cases.

For the second problem, the simplest step would be to copy the two catch clauses into the drop branch. That would leave two sets of messages to keep in step. Instead, the try block of run_titlekit becomes run_guarded, a template that takes the work as a callable returning a status. run_titlekit calls it with run_words, and the drop branch calls it with fix_dropped_picture. The order of the handlers matters and is kept: std::bad_alloc has to be caught before std::exception.

With this, a std::bad_alloc during a drop gives "not enough memory for this picture" and kit_failure, which is 1. run_titlekit_program then goes on to its prompt and waits for Enter. Before, the same exception left the function with status still at its initial kit_success and never returned.

The guard also looks at kit.console.output_lost, and here there is a trap. beside is built from a copy of kit.console, so a failed write inside run_fix marks only the copy. Without more care, the guard would look at the original and see nothing lost. After run_fix returns, fix_dropped_picture therefore carries the mark over to kit.console. The member is mutable, so this works through the const reference. If run_fix throws, the mark is lost, but the result is a failure anyway.

The consequence is that a drop whose report cannot be written now ends with status 1 and a complaint, even if the bitmap itself was written. This is the rule for typed commands already, and I see no reason for a drop to be more lenient. A status that already tells of an error is kept, as before.

For run_titlekit nothing changes: it runs the same words under the same handlers with the same messages. The web module and the property test both call it, and its signature stays as it is. The visible text that grows is the closing part of the double-click help, which gains one line saying that TITLESCR.BMP itself can be dropped. The comments at the top and above run_titlekit_program should mention the guard too.

A test should pin down that run_titlekit still gives its statuses and messages, including the complaint about a lost report. The drop branch is harder to reach, since console_window_closes_at_exit is never true on POSIX, so it needs a check on Windows. Worth trying there are the title dropped with y, the title dropped with a bare Enter, which must leave its bytes untouched, and a different picture dropped while an old title exists, which must behave as it does now.

@@ -5,7 +5,8 @@
  * for a dropped picture. Otherwise run_titlekit has run_words find the command in the `commands`
  * table, and run_command reads options and file names by that row's limits. Default files are
  * looked up only once the whole line is understood, so a mistyped option stops a command before it
- * starts.
+ * starts. Typed words and dropped pictures alike run inside run_guarded, which gives an error
+ * nobody foresaw a message and a status.
  */
 #include <algorithm>
 #include <exception>
@@ -479,7 +480,8 @@
 constexpr std::string_view window_help =
     "\n"
     "To make a picture into the game's title: drop it on titlekit.exe. It becomes\n"
-    "TITLESCR.BMP beside titlekit.exe; then double-click titleimport.exe.\n";
+    "TITLESCR.BMP beside titlekit.exe; then double-click titleimport.exe.\n"
+    "Drop that TITLESCR.BMP itself to have it fixed where it is.\n";
 
 // Decides from the first word alone whether the window was opened with a command line or with
 // dropped pictures. Any word with a dash and something after it counts, known or not, so that a
@@ -494,8 +496,45 @@
     return false;
 }
 
+// Runs `work`, which returns an exit status, and turns what goes wrong outside the commands' own
+// messages into a complaint and a status. Only a normal return gives the status of `work`; both
+// handlers run on to the failure at the end.
+template <typename Work>
+int run_guarded(const Kit& kit, const Work& work) {
+    // Every failure a command foresees ends in its own message; these are for the rest, so that
+    // nothing ends the program without a word.
+    try {
+        const int status = work();
+        // A report nobody could read is a failure, as for the standard tools.
+        if (kit.console.output_lost) {
+            // Only a success is turned into a failure: a status that already tells of an error,
+            // such as a usage error, is kept because it says more.
+            complain(kit, "could not write the report to standard output");
+            return status == kit_success ? kit_failure : status;
+        }
+        return status;
+    } catch (const std::bad_alloc&) {
+        // This handler must come before the next one: std::bad_alloc is a std::exception and would
+        // otherwise be caught there.
+        complain(kit, "not enough memory for this picture");
+    } catch (const std::exception& error) {
+        complain(kit, std::string("stopped by an error: ") + error.what());
+    }
+    return kit_failure;
+}
+
+// Asks `question`, says how to answer it and returns whether the answer is yes.
+bool agrees_to_replace(const Kit& kit, const std::string& question) {
+    console_write(kit.console,
+                  question + " Type y and Enter to replace it, or Enter to keep it: ");
+    const std::string answer = console_read_line(kit.console);
+    // Only the first character counts: "y", "Y" and "yes" replace the file, while an empty
+    // answer, or one that starts with a space, keeps it.
+    return !answer.empty() && (answer[0] == 'y' || answer[0] == 'Y');
+}
+
 // A picture dropped on the program: fixed into TITLESCR.BMP beside it, asking before an old one
-// is replaced.
+// is replaced. When the picture is that TITLESCR.BMP itself, it is fixed in place.
 int fix_dropped_picture(const Kit& kit, const std::vector<std::string>& pictures) {
     // The program's own folder is used and not the current one, which need not be where titlekit
     // lies when a picture is dropped on it.
@@ -510,33 +549,43 @@
     // The same console with another folder: the default output name then stands for the file
     // beside the program.
     const Kit beside{folder, kit.console};
+    const std::string title(default_bitmap);
     // Passed on as the request's force. It stays false when no old file was found, so a file that
     // turns up between the question and the writing has not been agreed to.
     bool replace = false;
-    if (name_exists(folder, default_bitmap)) {
-        console_write(kit.console, std::string(default_bitmap) +
-                                       " is there already, beside titlekit. Replace it? Type y "
-                                       "and Enter to replace it, or Enter to keep it: ");
-        const std::string answer = console_read_line(kit.console);
-        // Only the first character counts: "y", "Y" and "yes" replace the file, while an empty
-        // answer, or one that starts with a space, keeps it.
-        replace = !answer.empty() && (answer[0] == 'y' || answer[0] == 'Y');
+    // The dropped picture is the old title itself. A fix refuses to write over its own input
+    // unless it is told that this is what is wanted.
+    bool in_place = false;
+    if (name_exists(folder, title)) {
+        // The drop gives a full path and the title is a bare name, so the files are compared and
+        // not the names.
+        in_place = same_file(folder, pictures[0], title);
+        replace = agrees_to_replace(
+            kit, in_place ? "This picture is the " + title +
+                                " beside titlekit. Replace it with the fixed picture?"
+                          : title + " is there already, beside titlekit. Replace it?");
         if (!replace) {
-            report(kit, "Kept the old " + std::string(default_bitmap) + "; nothing was written.");
+            report(kit, in_place ? "Kept " + title + " as it was; nothing was written."
+                                 : "Kept the old " + title + "; nothing was written.");
             // Keeping the old file counts as failure, because the dropped picture was not made
             // into the title.
             return kit_failure;
         }
     }
-    // The fields left out keep FixRequest's defaults: fit to the screen, automatic dithering and
-    // the default strength.
-    return run_fix(beside, {pictures[0], std::string(default_bitmap), replace, false});
+    // In place, input and output are the same name. The fields left out keep FixRequest's
+    // defaults: fit to the screen, automatic dithering and the default strength.
+    const int status =
+        run_fix(beside, {in_place ? title : pictures[0], title, replace, false, in_place});
+    // `beside` holds a copy of the console, so a report lost there is marked on the caller's too.
+    if (beside.console.output_lost) kit.console.output_lost = true;
+    return status;
 }
 
 }  // namespace
 
 // The status is settled before the wait for Enter and returned unchanged after it, so the pause
-// never alters the result.
+// never alters the result. Dropped pictures are guarded as typed words are: an exception that got
+// past the wait would close the window before anyone could read why.
 int run_titlekit_program(const Kit& kit, const std::vector<std::string>& arguments) {
     // From a command prompt, a script or a terminal: the command line as it is.
     if (!console_window_closes_at_exit(kit.console)) return run_titlekit(kit, arguments);
@@ -548,37 +597,17 @@
     } else if (is_command_or_option(arguments[0])) {
         status = run_titlekit(kit, arguments);
     } else {
-        status = fix_dropped_picture(kit, arguments);
+        status = run_guarded(kit, [&] { return fix_dropped_picture(kit, arguments); });
     }
     console_write_prompt(kit.console, "Press Enter to close this window. ");
     console_read_line(kit.console);
     return status;
 }
 
-// Runs the words and turns what goes wrong outside the commands' own messages into a complaint and
-// a status. Only a normal return gives run_words' status; both handlers run on to the failure at
-// the end.
+// Runs the words under the guard, so that every caller gets a status and no exception of the
+// standard library's kind.
 int run_titlekit(const Kit& kit, const std::vector<std::string>& arguments) {
-    // Every failure a command foresees ends in its own message; these are for the rest, so that
-    // nothing ends the program without a word.
-    try {
-        const int status = run_words(kit, arguments);
-        // A report nobody could read is a failure, as for the standard tools.
-        if (kit.console.output_lost) {
-            // Only a success is turned into a failure: a status that already tells of an error,
-            // such as a usage error, is kept because it says more.
-            complain(kit, "could not write the report to standard output");
-            return status == kit_success ? kit_failure : status;
-        }
-        return status;
-    } catch (const std::bad_alloc&) {
-        // This handler must come before the next one: std::bad_alloc is a std::exception and would
-        // otherwise be caught there.
-        complain(kit, "not enough memory for this picture");
-    } catch (const std::exception& error) {
-        complain(kit, std::string("stopped by an error: ") + error.what());
-    }
-    return kit_failure;
+    return run_guarded(kit, [&] { return run_words(kit, arguments); });
 }
 
 }  // namespace titleimport
